When a test leaves a request unscripted, ScriptedPlatform records it in unexpected and gives the declining answer, but the entry says too little to fix the test. A Yes/No question and a Yes/No/Cancel question read identically, an open dialog is just "open dialog", and a menu is only its object name. Make each unexpected entry also say which part of the script had no answer, along with what is known of the request: the asking window, its place in the recorded log, the dialog's title or the menu's items. Existing text should still begin each entry, and the answers must not change.

The unexpected list is what a developer reads when a test of the windows fails because the script was incomplete. The double deliberately does not stop at the unanswered request: it declines and lets the code under test carry on. The entry therefore has to stand on its own, because by the time the test fails, the moment of the request is long past.

Today the entries are thin. AskYesNoCancel and AskYesNo both append "question: " followed by the question text. They take their answers from different queues, yesNoCancel and yesNo, so the reader has to find the call in the editor to learn which queue to fill. AskOpenFileName appends the constant "open dialog". ExecPopup appends the menu's object name, although whoever writes onPopup needs to know which items the menu holds.

The missing information is already at hand when the entry is made. The function knows which queue it found empty or which callback is unset. The questions, dialogs and popups logs have just received the request, so their size is its position. The parent widget arrives as an argument that is currently left unnamed and ignored. The QDialog and QMenu references give access to the title and the actions.

I want to keep the existing wording as the start of every entry and add the rest in square brackets after it. The double's header describes unexpected only as whatever nothing in the script answered, so no exact format is promised. Tests most likely require the list to be empty, and a search for the old text inside an entry keeps working. An assertion that compares a whole entry for equality would notice the longer text, so that still has to be checked across the tests.

One alternative is to change only the leading word, for example to distinguish "yes/no question" from "yes/no/cancel question". That would break a check on the old prefix and would still leave file dialogs and menus unexplained. Another is to keep structured records instead of strings, but unexpected is a public QStringList that tests can join and print, and richer strings serve that use without touching its type. Small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

For a concrete case, take a test with an empty yesNo queue where a window with object name frmMain asks "Delete it?" as the first question. The present entry is "question: Delete it?". The new entry is "question: Delete it? [yesNo is empty; number 1 in questions; asked by frmMain]". Had the same text come through AskYesNoCancel, the bracket would begin with "yesNoCancel is empty". In both situations the return value is what it was: false for AskYesNo and Cancel for AskYesNoCancel.

The position needs care in its meaning. The questions log is shared by both kinds of question, so the number is the place in that log and not the place in one queue. I therefore name the log in the text. The number counts from 1, because the request is appended before the size is read. The file dialogs keep no such log, so their entries carry only the empty queue and the asking window.

The parent can be null, which is ordinary for a message box, and the helper then says "asked by no window". A widget without an object name would give an empty phrase, so its class name from metaObject stands in. Reading the parent is new for this double, but the real dialogs take the same pointer as their parent, so a valid caller passes a live widget or null.

The menu needs the most work. Separators and invisible actions cannot be chosen, so they are left out, while disabled items stay with a "(disabled)" mark: a test author who expects an item needs to see that it is there but unavailable. Submenus are walked recursively, and each nested item is shown behind its submenu's text, since onPopup may return a nested action. An empty submenu contributes nothing, and a menu that ends up with no items is reported as offering nothing.

As an example, suppose the second pop-up of a test is mnuCell, holding a submenu "&Place" with "&Oscillator", then a separator, then a disabled "&Delete", and onPopup is unset. Today the entry is "menu mnuCell". Afterwards it is "menu mnuCell [onPopup is not set; number 2 in popups; offers &Place > &Oscillator, &Delete (disabled)]". I keep the ampersands because they belong to QAction::text, which is what a callback would compare against. ExecPopup still returns nullptr.

For dialogs, the entry gains the unset callback, the position in dialogs and the window title in quotes, so that an empty title is visibly empty. The order of decisions stays: a set onDialog handles the dialog first, and frmSplash is accepted without an entry when no callback is set. Only the remaining dialogs reach the longer text, and they are still rejected. Since the helpers now call QAction members directly, I include its header explicitly instead of relying on QMenu to bring it in.

A test should pin down that the same question asked through the two functions yields entries naming different queues, and that each begins with the old text. It should cover a null parent and a parent without an object name. For menus it should use a separator, a disabled item and a nested item, and for dialogs it should confirm that frmSplash leaves unexpected empty. Each case should also check the declining answer, because the extra description must not influence what the code under test receives.

@@ -1,12 +1,51 @@
 // The one test double of the platform: scripted answers, recorded questions.
 #include "scripted_platform.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 
 #include "editor/platform/help.h"
 
 namespace corvane {
+
+namespace {
+
+// An entry of unexpected: the request, then in brackets what helps to script an answer to it.
+QString Unanswered(const QString& request, const QStringList& hints) {
+    return request + " [" + hints.join("; ") + "]";
+}
+
+// The place of the latest request in the log that has just recorded it, counted from 1.
+QString NumberIn(const QString& logName, const QStringList& log) {
+    return "number " + QString::number(log.size()) + " in " + logName;
+}
+
+// The window a request came from: its object name, or its class when it has none.
+QString AskedBy(const QWidget* parent) {
+    if (!parent) return "asked by no window";
+    QString name = parent->objectName();
+    if (name.isEmpty()) name = parent->metaObject()->className();
+    return "asked by " + name;
+}
+
+// The items a menu offers; those of a submenu stand behind the submenu's own text.
+QStringList ItemsOf(const QMenu& menu, const QString& path = {}) {
+    QStringList items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString item = path + action->text() + (action->isEnabled() ? "" : " (disabled)");
+        if (const QMenu* submenu = action->menu()) {
+            items += ItemsOf(*submenu, item + " > ");
+        } else {
+            items << item;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Takes each answer from the front of a queue or from a callback the test has set, and logs the
 // question first, so the log is complete even when no answer is left. An unanswered question goes
@@ -16,11 +55,13 @@
     CloseHelp();
 }
 
-CommandHost::Answer ScriptedPlatform::AskYesNoCancel(QWidget*, const QString& question) {
+CommandHost::Answer ScriptedPlatform::AskYesNoCancel(QWidget* parent, const QString& question) {
     questions << question;
     // Checked before front(), which is undefined on an empty deque.
     if (yesNoCancel.empty()) {
-        unexpected << "question: " + question;
+        unexpected << Unanswered("question: " + question,
+                                 {"yesNoCancel is empty", NumberIn("questions", questions),
+                                  AskedBy(parent)});
         return CommandHost::Answer::Cancel;
     }
     const CommandHost::Answer answer = yesNoCancel.front();
@@ -28,10 +69,12 @@
     return answer;
 }
 
-bool ScriptedPlatform::AskYesNo(QWidget*, const QString& question) {
+bool ScriptedPlatform::AskYesNo(QWidget* parent, const QString& question) {
     questions << question;
     if (yesNo.empty()) {
-        unexpected << "question: " + question;
+        unexpected << Unanswered("question: " + question,
+                                 {"yesNo is empty", NumberIn("questions", questions),
+                                  AskedBy(parent)});
         return false;
     }
     const bool answer = yesNo.front();
@@ -66,9 +109,9 @@
     PlatformServices::ShowHelp(topic);
 }
 
-QString ScriptedPlatform::AskOpenFileName(QWidget*) {
+QString ScriptedPlatform::AskOpenFileName(QWidget* parent) {
     if (openNames.empty()) {
-        unexpected << "open dialog";
+        unexpected << Unanswered("open dialog", {"openNames is empty", AskedBy(parent)});
         return {};
     }
     QString name = openNames.front();
@@ -76,9 +119,10 @@
     return name;
 }
 
-QString ScriptedPlatform::AskSaveFileName(QWidget*, const QString& initialName) {
+QString ScriptedPlatform::AskSaveFileName(QWidget* parent, const QString& initialName) {
     if (saveNames.empty()) {
-        unexpected << "save dialog for " + initialName;
+        unexpected << Unanswered("save dialog for " + initialName,
+                                 {"saveNames is empty", AskedBy(parent)});
         return {};
     }
     QString name = saveNames.front();
@@ -92,14 +136,20 @@
     // to unexpected.
     if (onDialog) return onDialog(dialog);
     if (dialog.objectName() == QLatin1String("frmSplash")) return QDialog::Accepted;
-    unexpected << "dialog " + dialog.objectName();
+    unexpected << Unanswered("dialog " + dialog.objectName(),
+                             {"onDialog is not set", NumberIn("dialogs", dialogs),
+                              "titled \"" + dialog.windowTitle() + "\""});
     return QDialog::Rejected;
 }
 
 QAction* ScriptedPlatform::ExecPopup(QMenu& menu, const QPoint&) {
     popups << menu.objectName();
     if (onPopup) return onPopup(menu);
-    unexpected << "menu " + menu.objectName();
+    const QStringList items = ItemsOf(menu);
+    const QString offer = items.isEmpty() ? QString("nothing") : items.join(", ");
+    unexpected << Unanswered("menu " + menu.objectName(),
+                             {"onPopup is not set", NumberIn("popups", popups),
+                              "offers " + offer});
     return nullptr;
 }
 
